Dialog templates can carry DS_CENTER, but creating a dialog ignores it and uses the template's coordinates, so such a dialog opens off to one side. A template with this style should open centred in the working area of its owner's screen, or of the main screen when it has no owner.

CreateDialogFromTemplate converts the template's x and y from dialog units to pixels and, if the owner has a widget, counts them from the owner's top left corner. The style is never consulted for the position, although DS_CENTER is among the declared dialog styles. A template that relies on it usually leaves x and y at 0. With an owner whose origin is at 100, 100, the dialog then opens at exactly 100, 100, and without an owner it opens at 0, 0.

The platform defines DS_CENTER in terms of the monitor's working area and not of the owner's rectangle. That is why I don't use CenterWindowOver, which centres over the other window. Width and height are already known at this point, so I can work out the position before the window exists. The dialog is then created in its final place and needs no move afterwards, which would probably send it another message. The calculation goes into a small helper, CenteredPosition, and the existing owner offset becomes the other branch, so templates without DS_CENTER keep their present position.

The helper takes the screen under the middle of the owner. If the owner has been dragged so far that no screen lies there, or if there is no owner, it uses the primary screen. If there is no screen at all, it uses a fixed area of 800 by 600. QApplication::screenAt needs Qt 5.10, which is no new requirement, because the font measurement already calls horizontalAdvance from 5.11. A dialog larger than the working area would get a negative margin, so I limit the margin to 0 and let the dialog start at the area's top left corner.

With a working area of 1920 by 1040 at 0, 0, a dialog of 400 by 300 pixels now goes to 760, 370, whatever x and y the template holds. One that is 1100 high would have a top margin of -30 and gets 0 instead. A test should create a DS_CENTER template with a nonzero x and y and compare its position with the primary screen's available geometry. It should also check that the same template without the style still opens at the template's position. Existing templates that carry DS_CENTER will open in a different place, which is the purpose of the change. Code that moves its dialog during WM_INITDIALOG still has the last word, since that message comes after creation.

@@ -44,6 +44,19 @@
 
 LRESULT DialogClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefDlgProc(window, message, wParam, lParam);
+}
+
+// Where DS_CENTER puts a dialog: in the middle of the working area of the owner's screen, or of
+// the main screen without an owner.
+QPoint CenteredPosition(const QWidget* owner, int width, int height) {
+  QScreen* screen = nullptr;
+  if (owner != nullptr) screen = QApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+  // The middle of an owner dragged past the edge lies on no screen.
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+  // A dialog larger than the area starts at the area's top left corner.
+  return QPoint(area.left() + qMax(0, (area.width() - width) / 2),
+                area.top() + qMax(0, (area.height() - height) / 2));
 }
 
 void DialogBaseUnits(HFONT font, int* x, int* y) {
@@ -120,7 +133,13 @@
   int height = DluToPixelsY(*state, dialogTemplate.cy);
   int x = DluToPixelsX(*state, dialogTemplate.x);
   int y = DluToPixelsY(*state, dialogTemplate.y);
-  if (WindowRecord* ownerRecord = Find(owner); ownerRecord != nullptr && ownerRecord->widget) {
+  if (WindowRecord* ownerRecord = Find(owner); (dialogTemplate.style & DS_CENTER) != 0) {
+    // The style overrides the template's own position.
+    QWidget* ownerWidget = ownerRecord != nullptr ? ownerRecord->widget.data() : nullptr;
+    QPoint centered = CenteredPosition(ownerWidget, width, height);
+    x = centered.x();
+    y = centered.y();
+  } else if (ownerRecord != nullptr && ownerRecord->widget) {
     // Template positions count from the owner's top left corner; without an owner they are taken
     // as screen positions.
     QPoint origin = ownerRecord->widget->mapToGlobal(QPoint(0, 0));
